The web and mail links in the about box can only be used with the mouse. The Tab key never reaches them, nothing would show that one is selected, and their addresses cannot be copied, which matters on machines where no mail program is set up. Make both links reachable with Tab after OK and show clearly which one has the focus. Enter or Space should open the focused link, once per press even if the key is held, and the standard copy shortcut should copy its address. OK keeps the initial focus, and mouse use and the splash screen stay as they are.

The about box has two lines that look and act like links, labelWebSite and labelEMail, but both come out of infoLabel as plain QLabel objects. A QLabel has Qt::NoFocus as its focus policy by default, and neither infoLabel nor the constructor lines around the two links change that. The Tab key therefore passes over them, and the only route to the web site or the mail message is the MouseButtonRelease case in eventFilter.

The second half of the problem is the address itself. The labels are not selectable, so a user who wants the support address elsewhere has to retype it. shellOpen hands the target to the desktop and does not report failures to the user, so on a machine without a mail program a click on labelEMail appears to do nothing. Being able to copy the address gives that user a way forward, and it fits naturally with giving the links the focus.

I handle the keys in eventFilter, because that function already receives every event of the two labels and already knows which link is meant. The class declaration in the header can then stay as it is, since eventFilter is declared there. A small function in the anonymous namespace, linkAction, decides what a QKeyEvent asks for: open, copy or nothing. That keeps the key rules out of the event switch.

One alternative is to turn the lines into rich text with anchors and let QLabel follow them through its own link support. That would change what text() returns, and the mail link and any test that reads the labels depend on the plain address. Another is to replace the links with flat push buttons, but the public members are QLabel pointers. Keeping real labels with plain text is the compatible choice.

Focus has to be visible, otherwise Tab seems to do nothing on two of its three stops. As far as I know, a plain QLabel repaints when it gains focus but draws no frame for it. So the two links become LinkLabel, a QLabel subclass that calls the base paintEvent and then draws PE_FrameFocusRect while hasFocus() is true. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The frame should surround the words and not the whole row. infoLabel gives every line a width of 274, so a frame around the label would be a wide bar with the address somewhere in the middle. I ask the style for the text rectangle with the label's own alignment, widen it by two pixels on each side, and intersect it with rect(). Where the address already fills the row, the frame simply ends at the label's edge, so the layout needs no additional width.

Some styles draw the focus frame only when the option carries State_KeyboardFocusChange. I set that state explicitly. This is honest here, because the links get Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus to them. A user who works with the mouse sees the same box as before.

The initial focus needs care. The links are created before btnOK, so merely making them focusable would put labelWebSite first in the focus chain, and Enter right after opening the box would start a browser instead of confirming. I use setTabOrder to place labelWebSite after btnOK and labelEMail after labelWebSite. I prefer that to calling setFocus on btnOK, because the dialog's own choice of initial focus and default button then still finds the button first.

The focus policy is set in FormShow, in the branch that runs when SplashMode is false. SplashMode is set by whoever creates the window, before it is shown, so the constructor is too early to know it. In splash mode the labels keep Qt::NoFocus. The KeyPress case also leaves the switch when SplashMode is true, so a key event sent straight to a label during the splash neither opens nor copies anything.

Consuming the key matters as much as acting on it. At present eventFilter always returns the result of QDialog::eventFilter, and an unhandled Enter would travel from the label up to the dialog, which could then click its default button. The link would open and the box would close. For a recognised key I therefore accept the event and return true. Unrecognised keys fall through to the base filter as now, and the comment above the final return has to say that handled keys are the exception.

Two details of the key rules deserve attention. Enter on the numeric keypad carries Qt::KeypadModifier, so I accept either no modifier or exactly that one; Alt with Enter, for example, is left alone. A held key sends repeated KeyPress events, and each would start another browser window. Repeats are swallowed without a second action, which also prevents them from reaching the dialog. Escape is not a link key, so the KeyPreview of the window, whose handler sees keys before the controls do, continues to own it.

Take a user who opens the box and presses Tab and then Enter. Under the present lines neither link accepts focus, so Tab does not land on labelWebSite, and Enter cannot open it. Under the new lines Tab moves from btnOK to labelWebSite, the frame appears around its address, and Enter gives LinkAction::Open, which calls labelWebSiteClick once. The box stays open, because the event is consumed.

Now take a second Tab followed by the copy shortcut. Today that puts nothing on the clipboard. Afterwards the focus is on labelEMail, linkAction returns LinkAction::Copy, and the clipboard holds exactly labelEMail->text(), without a mailto prefix or subject. Since the text is read at that moment, it follows whichever identity FormShow has put in the labels.

A test should show the box outside splash mode and check that btnOK is the initial focus widget and that Tab visits labelWebSite and then labelEMail. It should send the copy key to each link and compare the clipboard with the label text, and it should check that Enter on a link leaves the dialog visible. A splash-mode case should confirm that both labels keep Qt::NoFocus and that the copy key leaves the clipboard alone. Opening goes through shellOpen, so a test of Enter probably needs the same arrangement that any test of the mouse click uses, and that has to be checked first.

@@ -4,17 +4,23 @@
  * splash mode shrinks the window to the banner and starts the minimum-time timer. Otherwise the
  * first show sets the brand's lines, an optional larger logo and the version text, then widens and
  * lengthens the box for its texts and centres it. An event filter on the two link labels shows a
- * hand pointer on hover and opens the web site or a mail message on a left click; in splash mode
- * the clicks do nothing.
+ * hand pointer on hover and opens the web site or a mail message on a left click. In the about box
+ * the links also follow OK in the tab order: the focused one is framed, Enter or Space opens it
+ * and the copy shortcut puts its address on the clipboard. In splash mode the clicks and keys do
+ * nothing, and the links take no focus.
  */
 #include "dialogs/U_About.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -55,9 +61,57 @@
 constexpr int kLogoGrowth = 56;  // room for the reseller's taller picture
 constexpr int kSplashMilliseconds = 3000;
 
+constexpr int kFocusFrameMargin = 2;  // between a link's text and the sides of its focus frame
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only for focus that came from the keyboard. A link gets its focus
+    // no other way, so the frame is always wanted.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    // The label spans the whole panel; the frame goes around the text alone. A text as wide as the
+    // label leaves no room for the margin, and the frame then ends at the label's edge.
+    const QRect text =
+        style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), this->text());
+    option.rect = text.adjusted(-kFocusFrameMargin, 0, kFocusFrameMargin, 0) & rect();
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// What a key pressed on a focused link asks for.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction linkAction(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkAction::Copy;
+  // The Enter key of the numeric keypad carries KeypadModifier. Any other modifier makes the key
+  // a different one, which is not the link's.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return LinkAction::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkAction::Open;
+    default:
+      return LinkAction::None;
+  }
+}
+
+// Label is the class to create: QLabel for a plain line, LinkLabel for a link.
+template <typename Label = QLabel>
 QLabel* infoLabel(QWidget* parent, const char* name, int top, int pointSize, bool bold,
                   const QColor& colour, bool underline) {
-  auto* label = new QLabel(parent);
+  QLabel* label = new Label(parent);
   label->setObjectName(name);
   QFont font = label->font();
   font.setPointSize(pointSize);
@@ -115,8 +169,8 @@
   const QColor navy(0, 0, 128);
   labelStreet = infoLabel(panelInfo, "labelStreet", 0, 12, true, navy, false);
   labelCity = infoLabel(panelInfo, "labelCity", 24, 12, true, navy, false);
-  labelWebSite = infoLabel(panelInfo, "labelWebSite", 68, 10, false, Qt::blue, true);
-  labelEMail = infoLabel(panelInfo, "labelEMail", 84, 10, false, Qt::blue, true);
+  labelWebSite = infoLabel<LinkLabel>(panelInfo, "labelWebSite", 68, 10, false, Qt::blue, true);
+  labelEMail = infoLabel<LinkLabel>(panelInfo, "labelEMail", 84, 10, false, Qt::blue, true);
   labelVersion = infoLabel(panelInfo, "labelVersion", 104, 8, true, Qt::red, false);
   labelCopyright = infoLabel(panelInfo, "labelCopyright", 120, 8, true, Qt::red, false);
   // The design-time texts show the maker.
@@ -229,6 +283,14 @@
     // The current label text, set in the constructor, is the fallback for a resource without a
     // FileVersion.
     labelVersion->setText(versionText(m_version, labelVersion->text()));
+    // Only the about box lets the links take the focus; the splash clips them away. TabFocus keeps
+    // a mouse click from moving the focus.
+    labelWebSite->setFocusPolicy(Qt::TabFocus);
+    labelEMail->setFocusPolicy(Qt::TabFocus);
+    // The links were created before OK and would come first. OK stays the first stop, so that it
+    // has the focus when the box opens and Enter still confirms at once.
+    setTabOrder(btnOK, labelWebSite);
+    setTabOrder(labelWebSite, labelEMail);
   }
   // This runs after all texts and the logo growth, so the size hints describe the final lines. It
   // runs before centring, so centring uses the final size.
@@ -336,6 +398,8 @@
 
 bool TF_About::eventFilter(QObject* watched, QEvent* event) {
   const bool web = watched == labelWebSite;
+  // The left click and the keys open a link in the same way.
+  const auto openLink = [this, web] { web ? labelWebSiteClick() : labelEMailClick(); };
   // Events for any object other than the two link labels go straight to the base filter.
   if (!web && watched != labelEMail) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
@@ -348,15 +412,32 @@
       break;
     case QEvent::MouseButtonRelease:
       // The link opens on release of the left button, not on the press.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        web ? labelWebSiteClick() : labelEMailClick();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openLink();
+      break;
+    case QEvent::KeyPress: {
+      if (SplashMode) break;
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const LinkAction action = linkAction(*keyEvent);
+      if (action == LinkAction::None) break;
+      // A held key acts once; its repeats are swallowed below like the first press.
+      if (!keyEvent->isAutoRepeat()) {
+        if (action == LinkAction::Copy) {
+          // The address is copied as shown, without "mailto:" or a subject.
+          QGuiApplication::clipboard()->setText((web ? labelWebSite : labelEMail)->text());
+        } else {
+          openLink();
+        }
       }
-      break;
+      // The key ends here. Passed on, Enter would reach the dialog, which could press OK and close
+      // the box.
+      keyEvent->accept();
+      return true;
+    }
     default:
       break;
   }
-  // The base filter's result is returned, so this filter itself stops none of these events from
-  // reaching the labels.
+  // The base filter's result is returned, so apart from the link keys handled above this filter
+  // itself stops none of these events from reaching the labels.
   return QDialog::eventFilter(watched, event);
 }
 
